The replay-step benchmark can report a time for steps that were never made. Its check after the run only compares the tissue display with the marker, so a marker that stands still, or stops partway because the dive was drawn short, still passes. The step that reaches the last sample also has the jump back to the start timed with it. Each timed iteration should be exactly one step forward, and a marker that fails to advance should be reported as an error. When any check in this program fails, it should exit with status 1, so that a script notices.

`BM_ReplayStep` is meant to time one press of the Next key: the marker moves one step and the tissue bars follow. Today its loop calls `moveDiverNext()`, then calls `moveDiver(0)` if the position has reached `SAMPLES`. After the loop it compares `d.tissue.lastStep()` with `d.graph.getCurrentDiverPosition()`. That comparison shows that the two displays agree at the end, but it does not show that either of them moved.

The weakness follows from how the graph treats a step it cannot make. `DiveGraph` documents that a hidden marker, or a step outside the drawn profile, changes nothing. If the marker were hidden, the position would stay at 0, the tissue display would stay at the 0 it was given by `showDive`, and the check would accept 0 == 0. The reported time would then be that of a call which returns almost at once, and it would look like a large improvement.

A dive that is drawn short leads to the same result by another route. Suppose only 1000 samples reached the graph, so that `pointCount()` is 1001. The marker advances to 1001 and stays there. The condition `>= SAMPLES` never becomes true, so the marker is never sent back, and every later iteration does nothing. The final comparison probably still holds, because the tissue display was last given the same step. `BM_ShowDive` does check `pointCount()` against `SAMPLES + 1`, but the replay benchmark does not, and it can be run alone with a filter. The same test therefore belongs before its loop, and I put it in `Displays` as `drawnWhole()` so that both benchmarks share one definition.

The turn at the end of the dive is a smaller fault. Starting from position 2999, the present iteration moves to 3000 and then to 0, and both moves are timed. A full pass of 3000 iterations therefore contains 3001 moves, one of which is a jump to the surface that no Next key makes. The effect on the mean is slight, but the number should be what the benchmark claims. Under the new loop the same iteration times only the move from 2999 to 3000, because the jump to 0 happens between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, but it occurs once in 3000 iterations, so it does not disturb the result.

To prove that the marker moves, I keep an independent count in a local `step`. It goes up by one after each `moveDiverNext()`, and the graph's position must equal it. With a marker stuck at 0, the first iteration expects 1 and finds 0, so `moved` becomes false. With a working marker the first iteration finds 1, and so on up to 3000, after which both the count and the marker go back to 0. The condition for turning back now depends on the count and no longer on the graph, so a stuck marker cannot affect it.

I considered a single check after the loop, comparing the position with `state.iterations() % SAMPLES`. It is shorter, but it is blind when the iteration count is a multiple of 3000, because a marker stuck at 0 then matches. It also says nothing about what happened in the middle of the run. The comparisons inside the loop read a few integers through inline getters, which should be negligible beside a redraw of the tissue chart, so I prefer the stricter form.

The tissue comparison moves into the loop for the same reason. `ProfileReplay::followMarker` documents that a display which cannot show a step keeps its previous picture while the others go on, so a refused step in the middle of the dive would go unnoticed unless it happened to be the last one. The comparison stands after the turn, so at the end of the dive it looks at step 0, as the present check would if the run ended there. The two failures have separate messages, and the marker is reported first, because a marker that does not move makes the question about the tissue display meaningless.

A failed check also has to reach whoever runs the program. `SkipWithError` marks the benchmark in the report, but `main` returns 0 whatever happened, so a script that looks at the exit status sees success. The value returned by `RunSpecifiedBenchmarks()` counts the benchmarks that were run and does not tell which of them failed. I therefore record the failure in a file-level flag, set by a small `failCheck()` that also calls `SkipWithError`, and `main` returns 1 when the flag is set. A run in which every check holds still returns 0.

When the dive is not drawn whole, `BM_ReplayStep` returns before its loop. The benchmark library permits this once an error has been set on the state. The message is the one `BM_ShowDive` already uses, since the fault is the same, and the existing text about the tissue display stays as it is.

To confirm the behaviour, I would run the program unchanged and expect both benchmarks to report times with status 0. I would then call `setDiverOn(false)` on the graph temporarily before the loop and expect the marker message and status 1. It still has to be confirmed that the marker counts as visible while `host` is never shown. The present check could not have revealed a problem there, and the new one will.

@@ -1,6 +1,7 @@
 // What a diver waits for when a dive is shown and replayed: loading a dive of 3,000 samples (the most
 // the RGBM model holds), computing it and drawing graph and tissue display once; then one replay
-// step, the marker moved and the tissue bars redrawn, as holding the Next key repeats it.
+// step, the marker moved and the tissue bars redrawn, as holding the Next key repeats it. The program
+// ends with status 1 when a check finds that something else was timed.
 #include "BenchTime.h"
 #include "MainWindowBench.h"
 
@@ -24,6 +25,15 @@
 
 // The dive's key, stored once.
 qint32 g_diveID = 0;
+
+// Set once a check of any benchmark failed; the program's exit status.
+bool g_checkFailed = false;
+
+// Reports a benchmark whose times are not of what it says it measures.
+void failCheck(benchmark::State& state, const char* message) {
+    g_checkFailed = true;
+    state.SkipWithError(message);
+}
 
 qint32 storeLongDive() {
     Database db = Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName());
@@ -52,6 +62,9 @@
         graph.resize(540, 520);
         tissue.resize(260, 160);
     }
+    // Every sample is on the graph, and the step that closes the profile at the surface.
+    bool drawnWhole() const { return graph.pointCount() == SAMPLES + 1; }
+
     QWidget host;
     DiveGraph graph{&host};
     DisplayTissue tissue{&host};
@@ -65,21 +78,41 @@
         d.replay.showDive(std::move(dive), nullptr, true);
         benchmark::DoNotOptimize(d.graph.pointCount());
     }
-    if (d.graph.pointCount() != SAMPLES + 1)
-        state.SkipWithError("the dive was not drawn whole");
+    if (!d.drawnWhole())
+        failCheck(state, "the dive was not drawn whole");
 }
 BENCHMARK(BM_ShowDive)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 
 void BM_ReplayStep(benchmark::State& state) {
     Displays d;
     d.replay.showDive(DiveModule::loadDive(g_diveID, false), nullptr, true);
+    // On a shorter profile the marker would stop at its end and the rest of the run time nothing.
+    if (!d.drawnWhole()) {
+        failCheck(state, "the dive was not drawn whole");
+        return;
+    }
+    // Where the marker has to be, counted apart from the graph: a marker that stands still agrees
+    // with the tissue display too.
+    qint32 step = 0;
+    bool moved = true;
+    bool followed = true;
     for (auto _ : state) {
         d.graph.moveDiverNext();
-        if (d.graph.getCurrentDiverPosition() >= SAMPLES)
+        ++step;
+        moved = moved && d.graph.getCurrentDiverPosition() == step;
+        if (step == SAMPLES) {
+            // Back to the start, untimed: no Next key does this.
+            state.PauseTiming();
             d.graph.moveDiver(0);
+            step = 0;
+            state.ResumeTiming();
+        }
+        followed = followed && d.tissue.lastStep() == d.graph.getCurrentDiverPosition();
     }
-    if (d.tissue.lastStep() != d.graph.getCurrentDiverPosition())
-        state.SkipWithError("the tissue display did not follow");
+    if (!moved)
+        failCheck(state, "the marker did not move one step at a time");
+    else if (!followed)
+        failCheck(state, "the tissue display did not follow");
 }
 BENCHMARK(BM_ReplayStep)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(1.0));
 
@@ -93,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_checkFailed ? 1 : 0;
 }
